Filling a rectangle under a finely broken clip region gets disproportionately slow. XlClipRegionToOutline compares each clip rectangle with the polygons collected so far, including those finished many rows higher up. It also resizes the polygon table for each new polygon. With thousands of small, separate pieces, the work grows with the square of their number. Make the cost of placing a rectangle largely independent of how many polygons are already finished. The polygons, their points and their order must stay as they are, and the allocation-failure test hook must keep hitting the same allocations.

The slowness comes from listAdd. For each rectangle it walks pList->ppGroups from index 0 and calls groupTakes on each group until one accepts. If none does, it starts a new group, and by then it has tested each existing group. So the rectangles that stack on nothing are the expensive ones, and a clip made of small separate pieces consists mostly of those.

The second cost is in the same function. Each new group calls groupRealloc on ppGroups with room for exactly cGroups + 1 pointers. The blocks allocated for groups in between probably keep the pool from extending the table in place, so most of these calls copy the whole pointer table.

A concrete input shows the scale. Take 100 rows of 50 short dashes, each dash 2 pixels high, with rows starting at y = 0, 4, 8 and so on. No dash touches another, so there are 5000 groups. The present loop runs groupTakes 0 + 1 + ... + 4999 times, which is 12,497,500 calls that all answer false, and it resizes the table 5000 times.

What makes most of that work avoidable is the condition in groupTakes: g.bottom == r.top has to hold. A rectangle can join only a group whose bottom edge is exactly its top edge. If I can go straight to the groups with that bottom edge, the finished ones higher up no longer matter. I therefore keep the groups in chains selected by the low bits of their bottom edge, and search just the chain of r.top.

The result has to be identical, and the present rule is that the first group in creation order wins. Each group therefore carries its creation number iCreated, and chainLink keeps each chain sorted by it. storeFind walks the chain from its oldest member and still applies the whole of groupTakes. Groups from another row that share the chain are thus rejected by the same edge test as today, and the limit on cRects keeps its meaning.

Order needs care when a group moves. Suppose group 0 covers x 20 to 30 and ends at y = 10. The next row brings (0,10,10,20), which starts group 1, and then (20,10,28,20), which joins group 0. Both groups now end at 20, but group 1 got there first. If (0,20,40,30) follows, it overlaps both, and the present loop gives it to group 0. With the chains, chainLink steps back past group 1 because its iCreated is larger, so group 0 stands first and still receives the rectangle. Simply appending to the chain would have picked group 1 and changed the polygons.

In the usual case the step back costs nothing. A new group has the highest number, so it always goes to the end, and groups continued from left to right tend to arrive in creation order. A group also leaves the chain of its old bottom edge when it grows, so the next rectangle of the row usually finds its own group near the front.

One alternative is to drop groups once the enumeration has passed below them, which needs a single list of open groups. That relies on rectangles arriving strictly top to bottom. The enumeration probably delivers them so, but the present search works for any order, and I would need a rebuild path to keep that guarantee. Going by bottom edge needs no assumption about order, and it also avoids walking the groups that were already continued in the current row.

The number of chains matters as well. A fixed count would let finished groups from distant rows pile up in the same chain on a tall page. I start with 64 chains inside GroupStore and bring them up to cSlots each time the group table doubles. Both start from kFirstGroupSlots, so the chain count stays a power of two and a mask selects the chain. The mask works for negative coordinates too, since the value is converted to DWORD first.

If chainsGrow gets no memory, it returns and the old chains stay in use. That costs speed and nothing else, so it does not set fFailed. When it succeeds, it relinks the groups in the order of ppGroups, which is creation order, so each one goes straight to the end of its new chain. The table of pointers is different: without a slot the group cannot be kept, so that failure sets fFailed as it does now. Doubling does mean the table may hold up to about twice the pointers it needs, which is small beside the rectangle arrays.

The test hook constrains how I grow the table. Today a new group uses up three counted allocations: the group, its rectangle array and the table resize. With n = 6, for example, the table step of the second group fails. If doubling skipped the count whenever a slot is free, the same n would hit a later allocation, and the tests that set QvXlRectGroupFailAllocation could see different failures. storeReserve therefore calls groupAllocationFails once per new group, whether or not it resizes, and then uses PoolRealloc directly. The chain array is not counted at all.

Failure in the middle of a batch also has to behave as before. When groupAppend fails, the group keeps its old bottom edge and the rest of the batch is still offered to it. storeAdd takes the group out of its chain before the append and puts it back afterwards in both cases, because chainUnlink must see the old bottom edge and chainLink the current one. The do loop still checks fFailed after each batch, and painting is still skipped when it is set.

For the dash example, the tops are multiples of 4 and the bottoms leave remainder 2, so with 64 or more chains a top never selects a chain that holds a group. groupTakes is not called at all, and the table is resized 8 times, from 64 slots to 8192. XlRectGroup and XlRectGroupList come from the header, so I leave them alone: ChainedGroup extends the former, GroupStore contains the latter, and listFree works unchanged. The fill path in the driver calls XlClipRegionToOutline with the same arguments as before.

A test should record the MoveTo and LineTo calls of a sink and pin three things. The wide rectangle over two groups must go to the older one. A clip with more than 64 separate groups, some of them continued after the chains have grown, must give the same polygons in the same order. And with the hook set to 3 and to 6, the first and the second group's table step must fail, with FALSE returned and no polygon painted. The existing outline fixtures probably cover the ordinary shapes already.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr ULONG kEnumBatch = 32;
+// Group slots and chains at the start; both only ever double, so the chain count stays a power of two.
+constexpr DWORD kFirstGroupSlots = 64;
 
 DWORD g_cbPointCap = 0;
 DWORD g_groupFailAt = 0;
@@ -17,6 +19,27 @@
 struct ClipBatch {
   ULONG c;
   RECTL arcl[kEnumBatch];
+};
+
+// A group and its neighbours in the chain selected by its bottom edge; a chain runs from old to new.
+struct ChainedGroup : XlRectGroup {
+  DWORD iCreated;  // the group's index in creation order
+  ChainedGroup* pPrev;
+  ChainedGroup* pNext;
+};
+
+struct GroupChain {
+  ChainedGroup* pFirst;
+  ChainedGroup* pLast;
+};
+
+// The groups in creation order, and the same groups chained by bottom edge for the search.
+struct GroupStore {
+  XlRectGroupList list;  // every entry is a ChainedGroup
+  DWORD cSlots;          // room in list.ppGroups
+  GroupChain* pChains;   // aFirstChains until a larger array is allocated
+  DWORD cChains;
+  GroupChain aFirstChains[kFirstGroupSlots];
 };
 
 // The test hook's countdown: TRUE when this allocation is to fail.
@@ -29,8 +52,8 @@
 void* groupAlloc(SIZE_T cb) { return groupAllocationFails() ? nullptr : PoolAlloc(cb); }
 void* groupRealloc(void* p, SIZE_T cb) { return groupAllocationFails() ? nullptr : PoolRealloc(p, cb); }
 
-XlRectGroup* newGroup(const RECTL& r, DWORD cLimit) {
-  XlRectGroup* pGroup = static_cast<XlRectGroup*>(groupAlloc(sizeof(XlRectGroup)));
+ChainedGroup* newGroup(const RECTL& r, DWORD cLimit, DWORD iCreated) {
+  ChainedGroup* pGroup = static_cast<ChainedGroup*>(groupAlloc(sizeof(ChainedGroup)));
   if (!pGroup) return nullptr;
   RECTL* pRects = static_cast<RECTL*>(groupAlloc(XL_RECT_GROUP_CAPACITY * sizeof(RECTL)));
   if (!pRects) {
@@ -46,6 +69,8 @@
   pGroup->cRects = 1;
   pGroup->cCapacity = XL_RECT_GROUP_CAPACITY;
   pGroup->cLimit = cLimit;
+  pGroup->iCreated = iCreated;
+  pGroup->pPrev = pGroup->pNext = nullptr;
   return pGroup;
 }
 
@@ -55,7 +80,8 @@
   PoolFree(pGroup);
 }
 
-// Whether the group takes the rectangle under its last one.
+// Whether the group takes the rectangle under its last one. The chains rest on the edge test: a group
+// whose bottom is not the rectangle's top never takes it.
 bool groupTakes(const XlRectGroup& g, const RECTL& r) {
   return g.cRects <= g.cLimit && g.bottom == r.top && r.left <= g.rightLast && r.right >= g.leftLast;
 }
@@ -76,23 +102,106 @@
   return TRUE;
 }
 
+void storeInit(GroupStore* pStore, DWORD cLimit) {
+  *pStore = GroupStore{};
+  pStore->list.cLimit = cLimit;
+  pStore->pChains = pStore->aFirstChains;
+  pStore->cChains = kFirstGroupSlots;
+}
+
+GroupChain* chainOf(const GroupStore& store, LONG bottom) {
+  return &store.pChains[DWORD(bottom) & (store.cChains - 1)];
+}
+
+// Puts the group into the chain of its bottom edge, behind the older groups and before the newer ones.
+void chainLink(GroupStore* pStore, ChainedGroup* pGroup) {
+  GroupChain* pChain = chainOf(*pStore, pGroup->bottom);
+  // Searched from the end: a new group belongs there, and a continued one usually does.
+  ChainedGroup* pOlder = pChain->pLast;
+  while (pOlder && pOlder->iCreated > pGroup->iCreated) pOlder = pOlder->pPrev;
+  ChainedGroup* pNewer = pOlder ? pOlder->pNext : pChain->pFirst;
+  pGroup->pPrev = pOlder;
+  pGroup->pNext = pNewer;
+  if (pOlder)
+    pOlder->pNext = pGroup;
+  else
+    pChain->pFirst = pGroup;
+  if (pNewer)
+    pNewer->pPrev = pGroup;
+  else
+    pChain->pLast = pGroup;
+}
+
+// Takes the group out of its chain; the bottom edge must still be the one it was linked with.
+void chainUnlink(GroupStore* pStore, ChainedGroup* pGroup) {
+  GroupChain* pChain = chainOf(*pStore, pGroup->bottom);
+  if (pGroup->pPrev)
+    pGroup->pPrev->pNext = pGroup->pNext;
+  else
+    pChain->pFirst = pGroup->pNext;
+  if (pGroup->pNext)
+    pGroup->pNext->pPrev = pGroup->pPrev;
+  else
+    pChain->pLast = pGroup->pPrev;
+  pGroup->pPrev = pGroup->pNext = nullptr;
+}
+
+// Brings the chains up to the number of slots. Without memory the old chains stay: slower, not wrong.
+void chainsGrow(GroupStore* pStore) {
+  DWORD cNew = pStore->cSlots;
+  if (cNew <= pStore->cChains) return;
+  GroupChain* pNew = static_cast<GroupChain*>(PoolAlloc(SIZE_T(cNew) * sizeof(GroupChain)));
+  if (!pNew) return;
+  for (DWORD i = 0; i < cNew; ++i) pNew[i] = GroupChain{nullptr, nullptr};
+  if (pStore->pChains != pStore->aFirstChains) PoolFree(pStore->pChains);
+  pStore->pChains = pNew;
+  pStore->cChains = cNew;
+  // In creation order each group goes straight to the end of its chain.
+  for (DWORD i = 0; i < pStore->list.cGroups; ++i)
+    chainLink(pStore, static_cast<ChainedGroup*>(pStore->list.ppGroups[i]));
+}
+
+// Makes room for one more group; FALSE when the table cannot grow.
+BOOL storeReserve(GroupStore* pStore) {
+  // The test hook counts one allocation here for every new group, whether or not the table grows.
+  if (groupAllocationFails()) return FALSE;
+  XlRectGroupList* pList = &pStore->list;
+  if (pList->cGroups < pStore->cSlots) return TRUE;
+  DWORD cNew = pStore->cSlots ? pStore->cSlots * 2 : kFirstGroupSlots;
+  void* p = PoolRealloc(pList->ppGroups, SIZE_T(cNew) * sizeof(XlRectGroup*));
+  if (!p) return FALSE;
+  pList->ppGroups = static_cast<XlRectGroup**>(p);
+  pStore->cSlots = cNew;
+  chainsGrow(pStore);
+  return TRUE;
+}
+
+// The oldest group that takes the rectangle, or null.
+ChainedGroup* storeFind(const GroupStore& store, const RECTL& r) {
+  ChainedGroup* pGroup = chainOf(store, r.top)->pFirst;
+  while (pGroup && !groupTakes(*pGroup, r)) pGroup = pGroup->pNext;
+  return pGroup;
+}
+
 // Adds the rectangle to the first group that takes it, or starts a group with it.
-void listAdd(XlRectGroupList* pList, const RECTL& r) {
-  for (DWORD i = 0; i < pList->cGroups; ++i) {
-    XlRectGroup* pGroup = pList->ppGroups[i];
-    if (!groupTakes(*pGroup, r)) continue;
+void storeAdd(GroupStore* pStore, const RECTL& r) {
+  XlRectGroupList* pList = &pStore->list;
+  ChainedGroup* pGroup = storeFind(*pStore, r);
+  if (pGroup) {
+    // The append moves the bottom edge, and the group changes chains with it.
+    chainUnlink(pStore, pGroup);
     if (!groupAppend(pGroup, r)) pList->fFailed = TRUE;
+    chainLink(pStore, pGroup);
     return;
   }
-  XlRectGroup* pGroup = newGroup(r, pList->cLimit);
-  void* p = pGroup ? groupRealloc(pList->ppGroups, SIZE_T(pList->cGroups + 1) * sizeof(XlRectGroup*)) : nullptr;
-  if (!p) {
+  pGroup = newGroup(r, pList->cLimit, pList->cGroups);
+  if (!pGroup || !storeReserve(pStore)) {
     freeGroup(pGroup);
     pList->fFailed = TRUE;
     return;
   }
-  pList->ppGroups = static_cast<XlRectGroup**>(p);
   pList->ppGroups[pList->cGroups++] = pGroup;
+  chainLink(pStore, pGroup);
 }
 
 void listFree(XlRectGroupList* pList) {
@@ -100,6 +209,12 @@
   PoolFree(pList->ppGroups);
   pList->ppGroups = nullptr;
   pList->cGroups = 0;
+}
+
+void storeFree(GroupStore* pStore) {
+  listFree(&pStore->list);
+  if (pStore->pChains != pStore->aFirstChains) PoolFree(pStore->pChains);
+  storeInit(pStore, pStore->list.cLimit);
 }
 
 // The group's polygon: from the top-right corner down the left edges, then up the right edges.
@@ -117,7 +232,8 @@
 
 BOOL XlClipRegionToOutline(XlPathSink* pSink, const RECTL* prcl, CLIPOBJ* pco) {
   if (!pSink || !prcl || !pco) return FALSE;
-  XlRectGroupList groups{nullptr, 0, XL_RECT_GROUP_LIMIT, FALSE};
+  GroupStore groups;
+  storeInit(&groups, XL_RECT_GROUP_LIMIT);
   pSink->Begin();
 
   ClipBatch batch;
@@ -137,13 +253,13 @@
         }
       }
       RECTL part;
-      if (XlIntersectRect(&cur, prcl, &part)) listAdd(&groups, part);
+      if (XlIntersectRect(&cur, prcl, &part)) storeAdd(&groups, part);
     }
-  } while (more && !groups.fFailed);
-
-  BOOL ok = !groups.fFailed;
-  for (DWORD i = 0; i < groups.cGroups && ok; ++i) ok = paintGroup(pSink, *groups.ppGroups[i]);
-  listFree(&groups);
+  } while (more && !groups.list.fFailed);
+
+  BOOL ok = !groups.list.fFailed;
+  for (DWORD i = 0; i < groups.list.cGroups && ok; ++i) ok = paintGroup(pSink, *groups.list.ppGroups[i]);
+  storeFree(&groups);
   return ok;
 }
 
